The tests for identifier candidates check the boundary between an emptied and a shortened candidate only for '<'. The semicolon, comma, closing parenthesis, line feed and carriage return follow the same rule, but a wrong limit for any of them would go unnoticed. Please cover the boundary for each separator, candidates holding two separators or none, and WKN and ISIN texts that end at such characters.

`ApplyCutRules` handles six separators: '<', ';', ',', ')', line feed and carriage return. Its declaration says that a separator at 1-based position 5 or less empties the candidate, and that a later one cuts the candidate there. The present direct checks pin that limit for '<' alone: "abcd<efg" gives "" and "abcde<fg" gives "abcde". The semicolon is checked at index 6 in "abcdef;g,h", and the line break at index 8 in "abcdefgh\r\nx". Neither input comes near the limit, and the comma in the first one is already gone once the semicolon has cut. If the rule for ',' used a limit of 4 or 6, these four checks would still pass.

The rule is the same for all six characters, so I want a loop over separators and insertion indexes rather than a dozen more literal checks. It takes "abcdefgh", puts one separator at every index from 0 to 8, and expects "" below index 5 and the characters before the separator from index 5 on. For ')' this means that "abcd)efgh" must give "" and "abcde)fgh" must give "abcde". The expected value comes from the documented limit and not from a second copy of the cutting code. Since a failing loop is hard to read, the message names the character code and the index; printing the character itself would be useless for a line feed.

Some inputs do not fit the loop. "abcdefgh" without a separator must come back unchanged, which guards against treating "not found" as an early position. With two separators the rules apply one after the other, each to what the earlier one left. In "abcdef,g;h" the semicolon cuts first, leaving "abcdef,g", and the comma then leaves "abcdef". In "abc)defgh<i" the '<' shortens the text first, and the ')' at index 3 then empties it. "abc<defgh;i" is emptied at once and must stay empty through the later rules.

The table for `FindIdentifier` needs the same attention, because that function is what supplies the candidate in practice. Its one row where an identifier is found but the candidate is empty is "x WKN: 71<b> mehr". I want WKN rows ending at a comma, a semicolon, a tag and a line break, each giving "716460", plus "x WKN: 71; mehr" and "x ISIN: DE, mehr", which keep their kind but have an empty text. The kind is worth checking there, since `None` and an empty candidate are different results.

I keep the short rows well below the limit and leave the exact boundary to the direct checks, so that a failure points at either the rule or the extraction. The new WKN and ISIN rows also stay on the first line up to the identifier, because search positions and full-text positions differ below it, which is a separate matter. Only test expectations change, and I expect all of them to hold with the documented behaviour as it stands.

@@ -72,6 +72,12 @@
         {"x ISIN: DE0007164600; (ISIN XX)", IdentifierCandidate::Kind::Isin, "DE0007164600"},
         {"x (ISIN DE0007164600) und mehr Text", IdentifierCandidate::Kind::Isin, "DE0007164600"},
         {"x WKN: 71<b> mehr", IdentifierCandidate::Kind::Wkn, ""},
+        {"x WKN: 71; mehr", IdentifierCandidate::Kind::Wkn, ""},
+        {"x ISIN: DE, mehr", IdentifierCandidate::Kind::Isin, ""},
+        {"x WKN: 716460, mehr", IdentifierCandidate::Kind::Wkn, "716460"},
+        {"x WKN: 716460; mehr", IdentifierCandidate::Kind::Wkn, "716460"},
+        {"x WKN: 716460<br>mehr", IdentifierCandidate::Kind::Wkn, "716460"},
+        {"x WKN: 716460\nmehr", IdentifierCandidate::Kind::Wkn, "716460"},
         {"x WKN: 7164601234567890123456789012345", IdentifierCandidate::Kind::Wkn, "71646012345678901234567890123"},
         {"keine Kennung", IdentifierCandidate::Kind::None, ""},
     };
@@ -88,5 +94,26 @@
     EXPECT_EQ(ApplyCutRules("abcdefgh\r\nx"), "abcdefgh");
 }
 
+// Puts each separator at every index of a plain candidate: below index 5 nothing is left, from
+// index 5 on the characters before the separator are kept.
+TEST(DetailText, CutRulesForEachSeparator) {
+    const QString plain = QStringLiteral("abcdefgh");
+    const QString separators = QStringLiteral("<;,)\n\r");
+    for (const QChar separator : separators) {
+        for (int at = 0; at <= plain.size(); ++at) {
+            const QString candidate = plain.left(at) + separator + plain.mid(at);
+            const QString expected = at < 5 ? QString() : plain.left(at);
+            EXPECT_EQ(ApplyCutRules(candidate), expected)
+                << "separator code " << int(separator.unicode()) << " at index " << at;
+        }
+    }
+    EXPECT_EQ(ApplyCutRules(plain), plain) << "no separator: unchanged";
+
+    // With two separators the rules apply one after the other, to what the earlier rule left.
+    EXPECT_EQ(ApplyCutRules("abcdef,g;h"), "abcdef");
+    EXPECT_EQ(ApplyCutRules("abc)defgh<i"), "") << "the early ')' still empties the shortened text";
+    EXPECT_EQ(ApplyCutRules("abc<defgh;i"), "") << "an emptied candidate stays empty";
+}
+
 }  // namespace
 }  // namespace zelvon::news
